The tests of the walking enemy say too little about when it must do nothing, so a walker that acts out of turn could go unnoticed. Please cover these cases:
- While the battle is not being played, a walker at its line starts no strike and a burn deals no damage, yet a stun still runs out.
- A second stun does not lengthen the first.
- Super armour keeps stun, knock-back and fire off.
- Shield damage leaves the walker's own hit points alone.
- Outside hunting, no table drop, blueprint or event material appears.
- Chance one stays put at level 0, and for a boss at any level.

The walker's contract has two halves. One half says what it does: walk, strike, burn, drop loot. The other half says when it holds back: while the battle is not played, while a status is already on, under super armour, and in modes that pay nothing. I want the second half in the tests, because a mistake there adds an action where none belongs, and a check of the ordinary action still passes.

I start with the strike. The rhythm test ends by checking that the wall has lost twice e->Damage and that the walker still stands on its line. That describes a battle in play. Enemy_Hunting is documented to act only while the battle is played, so a walker placed on its line with playing set to false should stay at M_State 1 and leave fence_hp at 10.

For that case I wait attack_speed plus 0.2 seconds with playing false. A wind-up that had wrongly started would have landed its blow by then. After playing becomes true, one step must bring M_State to 2. The wall must then still have 10 a moment before attack_speed has passed, and 10 minus e->Damage shortly after. This second part matters because it shows that the wind-up starts with play and is not shortened by the time spent waiting.

The strike draws twice from world.random(), once for miss and once for block. I script 50.0 for both, which the wall's chances do not reach, so the blow lands whatever the seed is. The draws are queued only after the walker has been built, since building it takes a draw for its added speed.

Stuns need two cases. The status timers run in game time and go on in every battle state, while the walk belongs to play. So I stun a walker, check that it stands still for 0.1 seconds in play, then stop play for 5.1 seconds. It must not have moved, and it must walk as soon as play resumes. The short check in play is there so that a stun which never took hold cannot pass. If the timer were frozen together with the walk, almost five seconds of stun would remain and the last check would fail.

The other case is a second stun. Enemy_Life says that a status is never refreshed, extended or stacked. A stun lasts about five seconds on a walker. I send the second one after 3.0 seconds, check at 4.8 seconds that the walker is still held, and check at 5.3 seconds that it walks. A refreshed stun would hold until about 8 seconds, so the two outcomes are far apart. The margins also leave room for the steps of 0.05 seconds.

Super armour is a public setting that refuses every status. I send SP_STUN, SP_KNOCKBACK and SP_FIRE in one test, because each would leave a different trace. A stun would stop the walk, a knock-back would drive the walker to the right, and a burn would take hit points at its first tick after one second. After 1.0 second the distance must equal MoveSpeed_Default within 0.01, and after a further 0.1 seconds HP must still equal MAX_HP.

The collider test is the natural home for shield damage. Right after the collider comes on, it checks that the HP bars are still hidden, then sends GetDamage(1) and expects them to show. GetDamage_SD has an empty body on this class because the shield is its own part. I call it with INT_MAX just before the hidden-bars check and compare HP with MAX_HP. The existing check then also proves that shield damage does not count as the first direct hit.

For loot, the loop that ends just above my new test compares the count of material 35 with the expected silver. Some other material or a scroll would not show up in that comparison. The new test counts everything whose name starts with Material_Hunting_ and every scroll, for an ordinary walker and a boss in modes 1, 2, 3 and 4.

The draws in that test are the important part. With 100.0 a roll loses, so a mode that wrongly rolled would look the same as one that did not roll. I script 0.0 three times instead, which wins. Take a boss in mode 4: the expected result is no coin, no material and no scroll, and a stray table roll would now leave a pickup. A boss in mode 2 should give one coin and one material object, which is its silver. At the end I kill a boss in mode 0 with the same draws and expect one scroll, so the test shows that these draws really do win where rolls are made.

The chance formula gets two edge values. The present lines pin 900 for a row of 300 at level 4 and 300 for a boss at level 4. At level 0 the rise is 0 x 300 / 2, so an ordinary enemy keeps 300. For a boss I pass INT_MAX as the level and still expect 300. If the boss flag were ignored there, the result would saturate at INT_MAX, which is far easier to notice than a small drift.

The last case is the burn. The existing test gives a walker one hit point, sets it on fire and lets the first tick kill it. The counterpart uses the same setup with playing false and runs 1.5 seconds, which is past the first tick's time. No Die_Monster may be logged, no coin may lie on the field, and HP must still be 1. I assert the missing death before reading HP, because a walker that had died would be gone. I do not resume play in this case, since how much of the burn is left by then depends on the rule book's duration, which I would have to check first.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure should name the rule that broke. Only the shield damage and the two chance values fit where they are, because they need no setup of their own. I also leave the fixture alone, since playing, mode and the scripted draws already give me everything these cases need.

Nothing in the game itself changes, and no existing check is loosened. The expectations rest on the documented behaviour of Enemy_Hunting and Enemy_Life and on the timings that the neighbouring tests already use. The comment at the top of the tests lists what they cover, so it gains a mention of the cases in which the walker holds back.

@@ -1,6 +1,8 @@
 // The walking enemy: its numbers from the tables, the walk and its speed,
 // the attack line and the strike rhythm, the first half second, and the one
-// death with its mode's drops, reports and shake.
+// death with its mode's drops, reports and shake. Also where it must hold
+// back: while the battle is not played, under super armour, on a status that
+// is already on, and in the modes that roll no drops.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(e->node().position().x, line);
 }
 
+TEST_F(Field_Actors, AtItsLineAWalkerStartsNoStrikeUntilTheBattleIsPlayed) {
+    battle_templates::build_wall(world);
+    const float line = actors_fixture::shipped_content().zombies.at(1).ATTACK_RANGE + 2.4f;
+    playing = false;
+    Enemy_Hunting* e = walker(1, 0, line);
+    const float a = e->attack_speed;
+    // Longer than the wind-up, so a strike begun too early would have landed.
+    step_seconds(a + 0.2f, 0.01f);
+    EXPECT_EQ(e->M_State, 1);
+    EXPECT_EQ(fence_hp, 10);
+
+    // The wind-up counts from the first step in play; the wait before it shortens nothing.
+    playing = true;
+    world.step(0.01f);
+    EXPECT_EQ(e->M_State, 2);
+    world.random().script_floats({50.0f, 50.0f});  // neither missed nor blocked
+    step_seconds(a - 0.02f, 0.01f);
+    EXPECT_EQ(fence_hp, 10);
+    step_seconds(0.1f, 0.01f);
+    EXPECT_EQ(fence_hp, 10 - e->Damage);
+}
+
 TEST_F(Field_Actors, AStunStopsTheWalkButNotAStrikeUnderWay) {
     battle_templates::build_wall(world);
     const float line = actors_fixture::shipped_content().zombies.at(1).ATTACK_RANGE + 2.4f;
@@ -117,6 +141,48 @@
     EXPECT_LT(walking->node().position().x, x);  // walks again once the stun is over
 }
 
+TEST_F(Field_Actors, AStunRunsOutWhileTheBattleIsNotPlayed) {
+    Enemy_Hunting* e = far_walker(1, 0);
+    step_seconds(0.1f, 0.01f);
+    e->Condition_Hit(SP_STUN);
+    const float x = e->node().position().x;
+    // Still in play first, so that a stun which never took hold cannot pass.
+    step_seconds(0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(e->node().position().x, x);
+    playing = false;
+    step_seconds(5.1f, 0.05f);
+    EXPECT_FLOAT_EQ(e->node().position().x, x);
+    playing = true;
+    step_seconds(0.1f, 0.05f);
+    EXPECT_LT(e->node().position().x, x);
+}
+
+TEST_F(Field_Actors, ASecondStunDoesNotLengthenTheFirst) {
+    Enemy_Hunting* e = far_walker(1, 0);
+    step_seconds(0.1f, 0.01f);
+    e->Condition_Hit(SP_STUN);
+    const float x = e->node().position().x;
+    step_seconds(3.0f, 0.05f);
+    e->Condition_Hit(SP_STUN);
+    step_seconds(1.8f, 0.05f);
+    EXPECT_FLOAT_EQ(e->node().position().x, x);
+    // 5.3 seconds after the first stun; a refreshed one would hold until about 8.
+    step_seconds(0.5f, 0.05f);
+    EXPECT_LT(e->node().position().x, x);
+}
+
+TEST_F(Field_Actors, SuperArmourKeepsStatusesOff) {
+    Enemy_Hunting* e = far_walker(1, 0);
+    e->SuperArmor = true;
+    // Each would leave its own trace: no walk, a walk to the right, lost hit points.
+    for (int sp : {SP_STUN, SP_KNOCKBACK, SP_FIRE}) e->Condition_Hit(sp);
+    const float x0 = e->node().position().x;
+    step_seconds(1.0f, 0.01f);
+    EXPECT_NEAR(x0 - e->node().position().x, e->MoveSpeed_Default, 0.01f);
+    step_seconds(0.1f, 0.01f);  // past the time of a first burn tick
+    EXPECT_FLOAT_EQ(e->HP, e->MAX_HP);
+}
+
 TEST_F(Field_Actors, AWalkerStopsAtItsAttackLine) {
     // This test builds no wall, so the stop comes from the walker's position and range, not from
     // contact.
@@ -136,6 +202,9 @@
     EXPECT_FALSE(e->hittable());
     step_seconds(0.1f, 0.01f);
     EXPECT_TRUE(e->ThisCollider->enabled());
+    // Damage to the shield is not the walker's: it costs no hit points and shows no bars.
+    e->GetDamage_SD(INT_MAX);
+    EXPECT_FLOAT_EQ(e->HP, e->MAX_HP);
     // The HP bars show from the first direct hit on.
     EXPECT_FALSE(e->HPBAR_ACTIVE.get(world) != nullptr && e->HPBAR_ACTIVE.get(world)->active_self());
     e->GetDamage(1);
@@ -177,6 +246,33 @@
         EXPECT_EQ(coins() - before, c.coins) << c.mode << " " << c.boss;
         EXPECT_EQ(materials(35) - sliver, c.sliver) << c.mode << " " << c.boss;
     }
+}
+
+TEST_F(Drops, OutsideHuntingNothingIsRolledEvenWhenEveryRollWouldWin) {
+    struct Case {
+        int mode;
+        bool boss;
+        int coins, materials;
+    } cases[] = {{1, false, 0, 0}, {1, true, 0, 0}, {2, false, 1, 0}, {2, true, 1, 1},
+                 {3, false, 0, 0}, {3, true, 0, 0}, {4, false, 0, 0}, {4, true, 0, 0}};
+    for (const Case& c : cases) {
+        mode = c.mode;
+        const int coins_before = coins(), materials_before = count_prefix("Material_Hunting_");
+        // A draw of 0.0 wins, so a roll made by mistake would leave a pickup.
+        random.script_floats({0.0f, 0.0f, 0.0f});
+        kill(far_walker(1, 0, c.boss));
+        random.clear_script();
+        EXPECT_EQ(coins() - coins_before, c.coins) << c.mode << " " << c.boss;
+        // Materials of any kind: the one of a defence boss is its silver.
+        EXPECT_EQ(count_prefix("Material_Hunting_") - materials_before, c.materials) << c.mode << " " << c.boss;
+        EXPECT_EQ(scrolls(), 0) << c.mode << " " << c.boss;
+    }
+    // The same draws in hunting do win: the boss leaves its blueprint.
+    mode = 0;
+    random.script_floats({0.0f, 0.0f, 0.0f});
+    kill(far_walker(3, 0, true));
+    random.clear_script();
+    EXPECT_EQ(scrolls(), 1);
 }
 
 TEST_F(Drops, DefenceGoldIsAQuarterOfTheOrdinaryTableAndABossDropsSilverByItsHp) {
@@ -207,6 +303,9 @@
     // Chance 1 as 300 at level 4: 300 + 4 x 300 / 2 = 900, 9 %; a boss keeps 3 %.
     EXPECT_EQ(Enemy_Hunting::drop_chance_1(300, 4, false), 900);
     EXPECT_EQ(Enemy_Hunting::drop_chance_1(300, 4, true), 300);
+    // Level 0 adds nothing, and no level is high enough to raise a boss's chance.
+    EXPECT_EQ(Enemy_Hunting::drop_chance_1(300, 0, false), 300);
+    EXPECT_EQ(Enemy_Hunting::drop_chance_1(300, INT_MAX, true), 300);
 
     const RefZombie& row = zombie_row(1);
     Enemy_Hunting* e = far_walker(1, 4);
@@ -277,6 +376,19 @@
     EXPECT_EQ(count("Shake_Cam 0") + count("Shake_Cam 2"), 0);
 }
 
+TEST_F(Drops, ABurnDealsNothingWhileTheBattleIsNotPlayed) {
+    mode = 2;
+    Enemy_Hunting* e = far_walker(1, 0);
+    e->HP = 1.0f;
+    e->Condition_Hit(SP_FIRE);
+    playing = false;
+    step_seconds(1.5f, 0.01f);  // past the time of the first burn tick
+    // Asserted before e is read: a walker that had died would be gone.
+    ASSERT_EQ(count("Die_Monster"), 0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FLOAT_EQ(e->HP, 1.0f);
+}
+
 TEST_F(Drops, AStatusTickThatKillsRunsTheSameDeath) {
     mode = 2;
     Enemy_Hunting* e = far_walker(1, 0);
